In ZQTimePeriodToSeconds, the rule that a typed word must select exactly one unit name is tangled into the parsing loop, with its own match counter and a size check that decides nothing. Make this rule readable on its own, with identical results for every text.

When a number is followed by a word, the present code looks for the unit inside the loop that walks the text. It sets unit to the index of the last name that begins with word, counts the hits in matches, and returns -1 unless matches is exactly 1. Until that check has run, unit may hold an index that is not valid, so a reader has to follow two variables together to see one simple rule. The condition also tests names[u].size() >= word.size(), which suggests a case that compare does not cover.

That size test is redundant. names[u].compare(0, word.size(), word) takes at most word.size() characters of the name, and a shorter name yields a shorter substring, which cannot compare equal to word. I therefore want a small function, FindUnit, in the unnamed namespace that answers the one matching index or -1. The loop then only has to reject a negative answer. I prefer this to keeping the counter and dropping just the size test, because the exactly-one rule would still be spread through the parser. The function can stop at the second match, since the answer is already settled there and the comparison has no side effects.

Take the names WEEKS, DAYS, HOURS, MINUTES and SECONDS. For the word "H", the present lines end with unit 2 and matches 1, and FindUnit answers 2. For "HOURSX", matches stays 0 and -1 is returned today; FindUnit also finds nothing and answers -1. If a different list held two names beginning with "M", the word "M" would give matches 2 and so -1, and FindUnit would give -1 at the second hit.

The branch for an empty word stays outside the function, because there the unit follows from previous and not from a name. Tests should pin down a one-letter prefix, a full name, a word longer than the name it starts with, and a word that matches no name. An ambiguous word needs a string list with two names that share a prefix, so covering it probably takes a separate resource setup.

@@ -36,6 +36,18 @@
   if (n < 0) n = 0;
   if (n > 0) std::memcpy(out, text, size_t(n));
   return int16_t(n);
+}
+
+// The one unit whose name begins with word; -1 when no name does, or more than one.
+int FindUnit(const std::string (&names)[kUnitCount], const std::string& word) {
+  int unit = -1;
+  for (int u = 0; u < kUnitCount; ++u) {
+    // A name shorter than word never compares equal.
+    if (names[u].compare(0, word.size(), word) != 0) continue;
+    if (unit >= 0) return -1;
+    unit = u;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -183,13 +195,8 @@
     const std::string word = t.substr(wordStart, p - wordStart);
     int unit = -1;
     if (!word.empty()) {
-      int matches = 0;
-      for (int u = 0; u < kUnitCount; ++u)
-        if (names[u].compare(0, word.size(), word) == 0 && names[u].size() >= word.size()) {
-          unit = u;
-          ++matches;
-        }
-      if (matches != 1) return -1;
+      unit = FindUnit(names, word);
+      if (unit < 0) return -1;
     } else {
       if (previous < 0) return -1;
       // In "2 h 30" the 30 becomes minutes, 9000 seconds in all. After seconds the index passes
